When a tokenizer key cannot be resolved where one is required, the error repeats only the unknown key. A lost underscore, wrong case or a title used instead of the key therefore looks the same as a tokenizer that no longer exists. Registering a built-in under a taken key is just as terse, because it does not say which two definitions collide. Both errors should carry details: for an unknown key, the few tokenizers probably meant, or a statement that none is similar; for a duplicate, the title and processor of both definitions. The existing message texts must stay unchanged.

Two functions here throw because of a key. `getTokenizerRequire` asks `getTokenizer` for the record and throws "Unknown tokenizer with key: " plus the key when it gets a null one. `addDefaultTokenizer` throws "Tokenizer <key> already registered" when `m_defaults` already contains the key. Both pass one argument to `Error`, so the optional details of that exception stay empty. At that moment the registry holds the information that would explain the failure, and it drops it.

The unknown key is the more useful case. Suppose a tokenizer is registered under `_lines` with the title `Paragraphs`, and a caller asks for `lines`. Today the error says "Unknown tokenizer with key: lines" and nothing else. The same bare sentence comes out for a key whose custom definition has been removed from the catalog. The first is a slip that one hint would settle, while the second needs a different tokenizer, and the text does not help to tell them apart.

I put the new information into the details and leave both messages exactly as they are. `Error` already takes the details as its second argument, so no signature changes. Tests and callers may well compare the message, and the token outline, the benchmark and the test support all go through `getTokenizerRequire`. Whether a given screen shows the details is up to that screen and still has to be checked, but they travel with the exception either way.

Making `getTokenizer` itself tolerant is the alternative I reject. If it ignored case or accepted near matches, a wrong key would silently select a tokenizer, and a key could change its meaning when a custom definition is added. Lookup has to stay exact. The hint only names candidates and never returns one, and `getTokenizer` still gives `nullptr` for an unknown key.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. One row of the table is enough to compute it. Both keys are case-folded first, because a difference in case alone is a typical slip. `lines` against `_lines` then has distance 1, and `_LINES` against `_lines` has distance 0, whereas a case-sensitive comparison would count five replacements for the latter and miss it.

The limit is a fixed 2 and does not grow with the length of the key. The reason is the generated keys, which consist of a prefix and eight random characters. Two custom tokenizers with the same long prefix share most of their text, so a limit of a quarter or a third of the length would offer unrelated ones. With a limit of 2, `regexp_matcher_1a2b3c4d` does not suggest `regexp_matcher_9f8e7d6c`, since their random parts differ in far more than two places. Two swapped neighbours count as two changes, so that common slip is still caught.

Very short keys need one more rule. Between `ab` and `xy` the distance is 2, which is within the limit although the two have nothing in common. I therefore also reject a candidate when more than half of the longer key would have to change: for this pair, twice the distance is 4, which is greater than the length 2. `ab` against `ac` still passes, as twice 1 is not greater than 2.

A key can come from saved data and be very long. The distance is never smaller than the difference in length, so I compare the lengths first and skip the table when they differ by more than 2. An absurdly long key is thus turned away cheaply against keys of normal size. None of this runs for a successful lookup, because the details are built only once the record has turned out to be null.

A person may also give the title where a key belongs. In the example above, `paragraphs` is nowhere near `_lines` as text, yet the intention is clear. If the given key equals a record's title without regard to case, I rank that record with distance 0. An empty key is excluded from this comparison, because otherwise it would match any definition whose title is empty.

The candidates must be tokenizers that a lookup can really return. A custom definition under a built-in's key is hidden by the built-in, so suggesting it would show the wrong title for that key. `customMapText` also allows for a null record in the custom map, and such an entry would lead straight back to the same error. I skip both kinds, and I leave them out of the custom count as well. The built-ins cannot hold a null record, since `addDefaultTokenizer` reads `record->tokenKey` before it stores anything.

The list shows the nearest candidates first and stops after three. I use a stable sort, so candidates at the same distance keep the order in which they are walked: built-ins, then custom definitions. Keys and titles may come from a file, so each one passes through `logValue`, which the logging header provides for values quoted in an error's text. For `lines` the details then read "Similar keys: _lines (Paragraphs)".

When no candidate qualifies, I say so instead of leaving the details empty. For `nothing`, the comparison with `_lines` needs at least five changes, so it is rejected. If no other tokenizer comes closer, the details begin with "No similar key among" and give the number of built-in and of custom tokenizers. A custom count of 0 is a useful clue in itself, because it suggests that the catalog was empty when the lookup ran.

The duplicate case needs no search. `find` replaces `contains` and gives me the record that already holds the key, and I still throw before anything is inserted. If `_lines` belongs to `Paragraphs` with the processor `string_splitter`, and a definition titled `Custom` with `regexp_matcher` arrives under the same key, the message stays "Tokenizer _lines already registered". The details add "Registered: Paragraphs (string_splitter), refused: Custom (regexp_matcher)".

A test should pin both messages unchanged and then check the details for `lines`, `_LINES`, a title in another case, and `nothing`. It should also place a custom definition under a built-in's key and confirm that only the built-in's title is suggested. Two custom keys with the same prefix and different random parts should not suggest each other. For the duplicate, one test that reads both titles from the details is enough, together with a lookup showing that the first definition is still the registered one.

@@ -1,8 +1,11 @@
 // Resolves a tokenizer key: the built-ins first, then the custom definitions read live from the catalog record, so
-// additions and removals are seen at once.
+// additions and removals are seen at once. Lookups are exact; a key that is unknown or already taken fails with an
+// error whose details help to find the right one.
 #include "sync/tokenization/tokenizer_registry.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <numeric>
 
 #include "base/log/logging.h"
 
@@ -14,6 +17,12 @@
     static Logger& logger = Logger::get("core.tokenization.tokenizer_registry");
     return logger;
 }
+
+// The details of an unknown key's error name at most this many tokenizers.
+constexpr size_t kMaxSimilarKeys = 3;
+// Enough for a lost underscore or two swapped letters. The limit does not grow with the key's length, because
+// generated keys share a long prefix and would then all look similar to each other.
+constexpr size_t kMaxKeyDistance = 2;
 
 // Splitters are stored as the escape texts the user would type; "Extended" expands them.
 const std::vector<std::string> kWhitespaceSplitters = {
@@ -23,6 +32,37 @@
 // Plain characters without escapes. They are appended to the whitespace list for "_btw_wht_punct",
 // so a change in either list changes that tokenizer too.
 const std::vector<std::string> kPunctuationSplitters = {",", ".", ";", ":", "!", "?", "(", ")", "[", "]", "{", "}"};
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::u16string& from, const std::u16string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The distance between two keys regardless of case, or none when they are too different for a slip.
+std::optional<size_t> similarKeyDistance(const QString& given, const QString& known) {
+    const std::u16string a = given.toCaseFolded().toStdU16String();
+    const std::u16string b = known.toCaseFolded().toStdU16String();
+    const size_t longer = std::max(a.size(), b.size());
+    // The distance is at least the difference in length, so a very long key is turned away cheaply.
+    if (longer - std::min(a.size(), b.size()) > kMaxKeyDistance) return std::nullopt;
+    const size_t distance = editDistance(a, b);
+    // The second condition is for very short keys: "ab" and "xy" are only two changes apart.
+    if (distance > kMaxKeyDistance || distance * 2 > longer) return std::nullopt;
+    return distance;
+}
 
 // Texts are read as UTF-8. The method is not set here, so how a built-in runs depends on
 // isMultiline in its params and on the file's size, unless the record's own default says
@@ -52,6 +92,52 @@
     return text + "}";
 }
 
+// Gives "text (remark)". Both can come from the catalog file, so they are cut like other quoted values.
+std::string withRemark(const QString& text, const QString& remark) {
+    return logValue(text.toStdString()) + " (" + logValue(remark.toStdString()) + ")";
+}
+
+// Gives "Similar keys: key (title), key (title)" with the nearest first, or says that there is none.
+std::string unknownKeyDetails(const QString& key, const OrderedMap<TokenizerRegistry::Record>& defaults,
+                              const TokenizerCatalogDto& catalog) {
+    std::vector<std::pair<size_t, std::string>> similar;
+    const auto consider = [&](const QString& known, const TokenizerRecordDto& candidate) {
+        std::optional<size_t> distance = similarKeyDistance(key, known);
+        // A title given in place of the key is as good a hint as the key in another case.
+        if (!key.isEmpty() && candidate.title.compare(key, Qt::CaseInsensitive) == 0) distance = 0;
+        if (distance) similar.emplace_back(*distance, withRemark(known, candidate.title));
+    };
+    for (const auto& [known, record] : defaults) consider(known, *record);
+    size_t customCount = 0;
+    for (const auto& [known, record] : catalog.customTokenizerMap()) {
+        // No lookup returns a null record or a custom one under a built-in's key, so neither is a hint.
+        if (!record || defaults.contains(known)) continue;
+        ++customCount;
+        consider(known, *record);
+    }
+    if (similar.empty())
+        return "No similar key among " + std::to_string(defaults.size()) + " built-in and " +
+               std::to_string(customCount) + " custom tokenizers";
+    // Stable, so that equally near keys stay in the order of the maps, built-ins first.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    if (similar.size() > kMaxSimilarKeys) similar.resize(kMaxSimilarKeys);
+    std::string text = "Similar keys: ";
+    bool first = true;
+    for (const auto& [distance, hint] : similar) {
+        if (!first) text += ", ";
+        first = false;
+        text += hint;
+    }
+    return text;
+}
+
+// Title and processor of both definitions, since the key in the message is the same for the two.
+std::string duplicateKeyDetails(const TokenizerRecordDto& registered, const TokenizerRecordDto& refused) {
+    return "Registered: " + withRemark(registered.title, registered.tokenizerProcKey) +
+           ", refused: " + withRemark(refused.title, refused.tokenizerProcKey);
+}
+
 }  // namespace
 
 // Custom records are not copied here; later lookups go through m_catalog, so the catalog has to
@@ -64,8 +150,9 @@
 // Refuses a duplicate key before inserting, as insertOrAssign alone would not report it. The
 // record must not be null, since its key is read at once.
 void TokenizerRegistry::addDefaultTokenizer(Record record) {
-    if (m_defaults.contains(record->tokenKey))
-        throw Error("Tokenizer " + record->tokenKey.toStdString() + " already registered");
+    if (const Record* registered = m_defaults.find(record->tokenKey))
+        throw Error("Tokenizer " + record->tokenKey.toStdString() + " already registered",
+                    duplicateKeyDetails(**registered, *record));
     // Copied first because the order in which call arguments are evaluated is not fixed: record
     // could already be moved from when its tokenKey is read.
     const QString key = record->tokenKey;
@@ -131,7 +218,7 @@
 }
 
 // No key and an unknown key both give nullptr; callers that cannot go on without a record use
-// getTokenizerRequire.
+// getTokenizerRequire. A key that is merely similar to a known one counts as unknown here too.
 TokenizerRegistry::Record TokenizerRegistry::getTokenizer(const std::optional<QString>& key) const {
     if (!key) return nullptr;
     // Built-ins are searched first, so a custom definition under the same key cannot replace one.
@@ -140,9 +227,13 @@
     return nullptr;
 }
 
+// The message names the key alone; what was probably meant goes into the error's details. They are
+// built only on failure, so a successful lookup costs no comparison of keys.
 TokenizerRegistry::Record TokenizerRegistry::getTokenizerRequire(const QString& key) const {
     Record record = getTokenizer(key);
-    if (!record) throw Error("Unknown tokenizer with key: " + key.toStdString());
+    if (!record)
+        throw Error("Unknown tokenizer with key: " + key.toStdString(),
+                    unknownKeyDetails(key, m_defaults, m_catalog));
     return record;
 }
 
